The schedule zone tests do not cover a profile whose stored zone name is unknown to the tz database, for example one written directly to the store. ResolveZone must report such a name as an error and not fall back to the system's zone, or schedules would silently run at the wrong times. Pin that down, along with an explicit option still winning and clearing the name restoring the system's zone.

ResolveZoneTakesTheFirstSourceThatNamesOne fills its profile through SetScheduleZoneName with "Asia/Tokyo", a real zone. The comment among its cases states the rule that a name that is no zone is an error and that the next source is not tried, and the row after it applies this to the option "Europe/Berln". The profile is a source under the same rule, but a stored name that is no zone never reaches ResolveZone in these tests. The reason is that SetScheduleZoneName refuses a name that Zone::Load refuses, so the usual way of storing a zone cannot produce the situation.

The situation is still real. The section and key are ordinary profile data, so a host can write them directly, and a machine sharing the profile may have an older tz database that lacks the name. If ResolveZone then went on to TZ, the schedule's wall times would be read in another zone without any message. That is the mistake the rule exists to prevent, so the tests should catch it.

I prefer a separate test to another row in the table. The table chooses between a profile with Asia/Tokyo and an empty one, so a third kind of profile would mean changing the type of a field and touching every row for a single case. A separate test can write "Mars/Base" with PutString, which takes no part in name checking, and can then follow that one profile through several calls. The comment in the table should say where the profile's case is tested, since a reader would otherwise look for it there.

With "Mars/Base" stored, KJOBS_TZ unset and TZ set to "UTC", the new test expects ResolveZone with an empty option to return false. TZ is deliberately valid: an implementation that fell through would succeed with UTC and fail the check. With the option "Europe/Berlin" and the same stored name, the result must be Europe/Berlin from ZoneSource::kOption, because a later source has no say once an earlier one names a zone. The present case with "Asia/Tokyo" stored cannot tell these behaviours apart, as a valid stored name never leads to the error at all.

For the message I check three things: that it contains the unknown name as Zone::Load words it, that it mentions the profile's schedule zone, and that it is one line. I do not compare the whole text, because the interface promises the name and its origin but not the exact wording around them. GetScheduleZoneName should still return "Mars/Base" with kProfileOk, since its other statuses stand for failures of the store, and a user needs to see the bad name to correct it. Finally, ClearScheduleZone must remove the name, after which the same call resolves to UTC from ZoneSource::kSystem. That shows that the stored name alone caused the error.

@@ -104,6 +104,34 @@
   EXPECT_EQ(kjobs::GetScheduleZoneName(&recording, context_, &name), kProfileIoError);
   // A failed read leaves the caller's string alone.
   EXPECT_EQ(name, "kept");
+}
+
+TEST_F(ScheduleZoneTest, AStoredNameThatIsNoZoneIsAnErrorToo) {
+  // Written past SetScheduleZoneName, which would refuse it. A host can do the same, or the name
+  // may come from a machine with a newer tz database.
+  ASSERT_EQ(profile_.PutString("kjobs\tTime Zone", "Name", "Mars/Base", context_), kProfileOk);
+  // Reading does not judge the name, so that a user can be shown what is stored.
+  EXPECT_EQ(Stored(), "Mars/Base");
+  ScopedSetting setting("KJOBS_TZ", std::nullopt);
+  // A valid zone, so that wrongly going on to the system's zone would succeed.
+  ScopedSetting tz("TZ", std::string("UTC"));
+  kjobs::Zone zone;
+  ZoneSource source = ZoneSource::kSystem;
+  std::string error;
+  EXPECT_FALSE(kjobs::ResolveZone("", &profile_, context_, &zone, &source, &error));
+  EXPECT_NE(error.find("unknown time zone \"Mars/Base\""), std::string::npos) << error;
+  EXPECT_NE(error.find("profile's schedule zone"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // An earlier source still decides, whatever the profile holds.
+  ASSERT_TRUE(kjobs::ResolveZone("Europe/Berlin", &profile_, context_, &zone, &source, &error))
+      << error;
+  EXPECT_EQ(zone.Name(), "Europe/Berlin");
+  EXPECT_EQ(source, ZoneSource::kOption);
+  // Without the stored name the same search reaches the system's zone.
+  ASSERT_EQ(kjobs::ClearScheduleZone(&profile_, context_), kProfileOk);
+  ASSERT_TRUE(kjobs::ResolveZone("", &profile_, context_, &zone, &source, &error)) << error;
+  EXPECT_EQ(zone.Name(), "UTC");
+  EXPECT_EQ(source, ZoneSource::kSystem);
 }
 
 TEST_F(ScheduleZoneTest, ResolveZoneTakesTheFirstSourceThatNamesOne) {
@@ -130,7 +158,8 @@
       {"", "", true, "UTC", "Asia/Tokyo", ZoneSource::kProfile},
       {"", std::nullopt, true, "UTC", "Asia/Tokyo", ZoneSource::kProfile},
       {"", std::nullopt, false, "Pacific/Apia", "Pacific/Apia", ZoneSource::kSystem},
-      // A name that is no zone is an error; the next source is not tried.
+      // A name that is no zone is an error; the next source is not tried. For a name stored in
+      // the profile see AStoredNameThatIsNoZoneIsAnErrorToo: SetScheduleZoneName cannot store one.
       {"Europe/Berln", std::nullopt, true, "UTC",
        "--tz: unknown time zone \"Europe/Berln\" (not in the system's tz database)",
        ZoneSource::kOption},
